The comment field of the event log view accepts text that says nothing. Typing a few spaces enables the Add button, and adding them logs an entry with no readable text, which is also marked for the audit trail. Pasted text can bring tabs and line breaks into an entry, although the list uses tabs to separate its columns. A comment of blanks should not be addable, neither by the button nor by a direct AddComment call. Other comments should be logged as one line without blanks at either end, with spaces inside the text left alone.

The decision whether there is a comment to add is made twice. OnCommentChanged enables m_pAdd when the window text of m_pComment is not empty, and AddComment returns early when the CStr built from that same window text is empty. Both tests look only at the length of the text. A single space has length one, so it passes both and reaches m_pLog->LogMessage.

The consequence is larger than an ugly line on screen. LogMessage is called for event 2 with its last argument true, and that argument is the audit flag of the log interface. In the secured mode the entry is therefore passed on to the audit trail as well. An entry made of spaces tells a later reader that somebody added something at that time, but not what. The view ought to refuse it before it reaches the log.

The second weakness is what the text may carry inside. The window text goes into the log exactly as it stands. The list is set up with tab stops, and the line format of an entry puts tabs between its columns, so a tab inside a comment opens a gap that looks like another column. A line break has no sensible meaning in a one-line list entry either. Such characters hardly come from typing, but probably can arrive by pasting from a table or a document.

Take a field that holds three spaces. At present bText is true, the Add button is enabled, and AddComment logs the three spaces. With the new rule the cleaned text is empty, so bText is false and the button is disabled. If AddComment is called directly, the existing IsEmpty check now returns before the time is taken or anything is logged.

Take next a pasted text made of the word pump, a tab, the word changed, a carriage return and a line feed. At present all of these characters go into the entry. Under the new rule the trailing carriage return and line feed are dropped and the tab becomes one space, so the entry reads "pump changed". A text such as "pump changed" that is already clean comes out character for character as it went in.

I put the rule into one function, CleanComment, in the unnamed namespace, and let both handlers use it. Two separate checks, one for the button and one for the logging, could drift apart, and then the button could be enabled for a text that AddComment silently refuses. With one function, the button is enabled by exactly the texts that AddComment accepts. The function needs no view state, so it does not have to become a member and the class declaration stays as it is.

I distinguish two groups of characters. IsBreakChar covers the control characters, including tab, carriage return and line feed, together with the Unicode line and paragraph separators. IsBlankChar covers that group and adds the ordinary space, the no-break space, the space characters from U+2000 to U+200B, and a few single ones such as the ideographic space U+3000. The wider group decides what is cut from the ends and whether the text is blank as a whole. The narrower group decides what is replaced inside the text.

Inside the text, a run of break characters becomes a single space, so that a carriage return and line feed pair does not leave two. Ordinary spaces between words are copied unchanged, even when there are several, because the user may have aligned something on purpose and they do no harm in the list. Collapsing them too would rewrite more of the user's text than the problem calls for. Each replacement puts at most one character where at least one stood, so the result can never be longer than the field's content and no new length check is needed.

One detail in the trimming needs care. When the text is not empty but contains only blanks, the forward search stops at the end and the backward search stops at the beginning, so the two positions are in the wrong order for a loop. CleanComment therefore returns the empty string as soon as the forward search finds nothing. In every other case there is at least one visible character, and the end position lies behind the start position.

I considered rewriting the field while the user types, so that it only ever shows the cleaned text. That would remove the space just typed between two words before the next word begins, and it would move the caret. Cleaning at the moment of adding avoids both. When AddComment refuses a blank text, it leaves the field as it is; the disabled button already shows that there is nothing to add.

Two comments in the file have to follow the change. The one at the initial EnableWindow(FALSE) call says that OnCommentChanged enables the button, which now needs the condition that the field holds more than blanks. The one above LogMessage should say that the cleaned text is logged and why a blank one must be stopped earlier. The description at the top of the file gains a sentence on the rule. CleanComment also uses std::u16string and std::u16string_view directly, so I include their headers rather than rely on another header bringing them in.

A test should set the field to spaces, call OnCommentChanged and find the Add button disabled, then call AddComment and find that the log gained no entry. It should do the same with a no-break space. A second case should add a text with a tab inside and a line break at the end, and check that the logged text is one line with one space in place of the tab. A third should add two words separated by two spaces and find both spaces still there, which pins down that ordinary comments are not altered.

@@ -4,11 +4,14 @@
  * turns these into m_Filter and fills the list from a query. The same m_Filter then decides in
  * OnEntry whether a newly logged entry is shown, and it is the base of the report's query, so list
  * and report select alike. A check box click refreshes at once, while typed numbers wait for the
- * timer.
+ * timer. A comment is logged as one line without blanks at its ends, and one of nothing but blanks
+ * is not logged at all.
  */
 #include "logs/editors/InstLogView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "logs/InstConfigBase.h"
@@ -46,6 +49,47 @@
 CListBox* ListOf(CZVListBoxField* pField)
 {
     return pField;
+}
+
+// Characters that would break the one line of an entry or open a further column in it: the control
+// characters, among them tab, carriage return and line feed, and the Unicode line and paragraph
+// separators.
+bool IsBreakChar(char16_t c)
+{
+    return c < u' ' || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave nothing to read: those above and the spaces, including the no-break space
+// and the wide space that pasted text may hold.
+bool IsBlankChar(char16_t c)
+{
+    return IsBreakChar(c) || c == u' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The comment as it is logged: without blanks at its ends and with one space for each run of break
+// characters inside. Spaces between words stay as typed. "pump\tchanged\r\n" gives "pump changed",
+// and a text of blanks alone gives an empty one.
+std::u16string CleanComment(std::u16string_view text)
+{
+    std::u16string result;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlankChar);
+    // Without a visible character the search from the back would end before the one from the front.
+    if (first == text.end())
+        return result;
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlankChar).base();
+    bool bBreak = false;
+    for (auto it = first; it != last; ++it) {
+        if (IsBreakChar(*it)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak)
+            result.push_back(u' ');
+        bBreak = false;
+        result.push_back(*it);
+    }
+    return result;
 }
 
 int LineHeight()
@@ -175,7 +219,7 @@
                                                                                                      : SW_HIDE);
     m_pNumbers->ShowWindow(m_Offered[5] != 0 ? SW_SHOW : SW_HIDE);
     // The comment starts empty, so there is nothing to add yet; OnCommentChanged enables the
-    // button.
+    // button once the field holds more than blanks.
     m_pAdd->EnableWindow(FALSE);
     if (CListBox* pList = ListOf(m_pList))
         pList->SetTabStops(m_bNumberColumn != 0 ? std::vector<int>{0, 96, 176} : std::vector<int>{0, 96, 160});
@@ -326,7 +370,9 @@
 
 int CInstLogView::OnCommentChanged(zEvent*)
 {
-    const bool bText = m_pComment && !m_pComment->GetWindowText().empty();
+    // The same cleaning as in AddComment, so the button is enabled only for a text that would be
+    // logged.
+    const bool bText = m_pComment && !CleanComment(m_pComment->GetWindowText()).empty();
     if (m_pAdd)
         m_pAdd->EnableWindow(bText ? TRUE : FALSE);
     return 1;
@@ -342,13 +388,15 @@
 {
     if (!m_pComment)
         return;
-    const CStr strText(m_pComment->GetWindowText());
+    // Empty for a field of blanks too; the field then keeps its content.
+    const CStr strText(CleanComment(m_pComment->GetWindowText()));
     if (strText.IsEmpty())
         return;
     CDateTime now;
     now.SetNow();
-    // The comment is logged as event 2. The view does not add the line itself: it appears through
-    // OnEntry, and only if the filter selects it.
+    // The cleaned comment is logged as event 2 and marked for the audit trail, so a blank one has
+    // to be turned away before this point. The view does not add the line itself: it appears
+    // through OnEntry, and only if the filter selects it.
     m_pLog->LogMessage(2, now, strText, true);
     m_pComment->SetWindowText(u"");
     m_strComment = CStr();
